The join part of the mesh bench takes the last node down and brings it back a single time, so each of its figures (times, peak agent memory, store waits) is one sample. A slow start of the runner or a badly timed checkpoint looks the same as a regression. I want the join repeated several times on the same mesh, with a line for each round, then the median and worst of the rounds against the existing baselines. The idle baseline should leave out looks at a store that fail, as the join's own looks already do.

The join measurement has an expensive preparation and a cheap experiment. It needs a mesh with `join_users` rows copied to all its nodes, and then it takes the last node down and brings it back once. The numbers it prints, such as `table_ms`, `module_ms`, `peak_mib` and the percentiles of `during`, all describe that one return. Nothing in the output says whether the return was typical.

That matters because a join depends on many things that vary: how long the runner takes to start processes, when the bridges connect, and when a large transaction meets another writer. Suppose five joins would have had their tables equal 410, 395, 2100, 402 and 420 ms after the runner's return. The present code runs only one of them. If it happens to be the third, it prints 2100 and a reader suspects a regression; if it is the second, it prints 395 and the slow case stays hidden. With five rounds the same inputs give a median of 410 and a worst of 2100, and the five lines show that a single round was slow.

I considered calling `join` several times from `main`. That is the smallest change, but it would build a mesh, fill the table and measure the idle baselines again for every sample. It would also print several separate reports and leave the comparison to the reader. Repeating only the part that varies, the departure and the return, keeps one set of baselines for all rounds and costs much less time.

The state before a second departure is close enough to the state before the first for this to be fair. Before the first one, every node holds `join_users` rows, because the code waits for that with `wait_rows`. A round succeeds only after the returning node has every row, its module has every user and `net.same_rows()` is true. The next departure therefore starts again from a mesh whose nodes all hold the same rows.

The peak memory also works per round. `VmHWM` belongs to a process, and the agent of the joining node is presumably started afresh by `up_again` after `tools/device down`, so each round reads the peak of its own agent. The reading stays where it is today, after the looks at the stores have ended and before the rows are compared.

The body of `join` is not shaped for repetition. The looker thread, its two atomics, its mutex and its vector are all locals, and every early return would have to stop and join the thread first. The present code avoids that by running straight through with -1 as a marker and checking everything at the end. In a loop with several ways to fail, that becomes fragile, because destroying a `std::thread` that is still joinable ends the program.

So I move the looker into a small class, `store_watch`, whose destructor stops and joins the thread. A round can then return as soon as something is wrong. `stop()` hands out the waits only after the join, so the thread is the sole user of the vector while it runs, and the mutex has no purpose any more; `<mutex>` goes with it. The thread is the last member, so the flags and the vector exist before it starts.

The lifetime of the probes also matters once there is more than one round. Each watch opens its own connections inside its thread, and they close when the thread ends, before the next round takes the node down. A connection kept across rounds could still refer to the old `mem.db` of the last node if the runner creates a new file, and its looks would then say nothing about the live store. As now, the last node is looked at only once the runner has returned.

The idle baseline has a related flaw. During the join, the looker drops a wait below zero, which is what `wait_ms` gives when the store cannot be used. The idle loop pushes whatever it gets. If every idle look failed, `idle_most` would be -1, and a longest join wait of 4.0 ms would be printed with a ratio of -4.0. If only some failed, the median would be pulled down without any sign of it. I put a single look at a list of probes into `look`, used by both the idle loop and the watch, so the two sides follow the same rule. When no idle look succeeds, the join reports that and fails instead of dividing by a meaningless number. A round without one usable look fails in the same way.

For the rounds I take five. With an odd number the median is a real round and not a value between two, and five is enough to tell one outlier from a general shift. It is a constant beside `join_users`, because the command line arguments are node counts for the spread and I do not want to change their meaning.

The report prints each round as it finishes and flushes it, so if the fourth round fails, the first three are already on the screen. After that comes one line per figure with its median and its worst value. The times from the runner's start are compared with `fill_ms`, and the peak memory with both `holding_mib` and `empty_mib`, as today. The sum from the runner's start is stored per round and not built from two medians, since the median of the sums need not equal the sum of the medians. The longest wait keeps its comparison with the longest idle wait; the p99 gains an idle p99 to stand against, and the idle median stays as a line of its own.

A few things change for whoever runs it. The join part takes longer, roughly by four more departures and returns, and its text has a new layout, so any script that picks numbers out of the old lines would need a look. A failure now names its round, and a failed `tools/device down`, which today ends the join without a word, says why. The join still gives false on failure.

The baseline `fill_ms` remains one write of the rows. Writing them again would need an empty table, and removing 50,000 users from a live node would itself be traffic that the mesh reacts to. Its noise enters all rounds equally, so it does not disturb the comparison between rounds, only the absolute ratio. One point still has to be checked on a real run: the users written by the bench must stay on line for the longer total time. If a daemon were to expire them, the exact count in `wait_rows` would fail the round instead of producing a wrong figure.

There is no unit test for a bench like this, so the checks inside it have to carry the weight. Each round must end with the exact number of rows and of module users and with equal tables on all nodes, within the same 60 second limits as today. A first run should show five numbered lines, a worst value never below its median, and idle figures that are never negative.

@@ -14,8 +14,9 @@
 // end of its handler: what comes after is the mesh's part, the spread).  The rounds of
 // the two are interleaved.
 //
-// Join, on 3 nodes: the last node goes down, 50,000 users are on line on the others, and
-// the node comes back:
+// Join, on 3 nodes: with 50,000 users on line the last node goes down and comes back,
+// several rounds on the same mesh; a line for each round, then the median and the worst
+// of the rounds:
 //  - the time from its runner's start, and from its return (node up, every bridge
 //    connected; the copy may be done by then), until its table holds every row and until
 //    its portal module holds every user, against the time the bench takes to write the
@@ -33,7 +34,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +134,7 @@
 }
 
 constexpr int join_users = 50000;
+constexpr int join_rounds = 5; // odd: the median is a round of its own
 
 // How long a writer of a node's store waits for its write lock now (the bench's own
 // connection, waiting as the platform's do); -1 when the store cannot be used.
@@ -158,6 +159,57 @@
         return waited;
     }
     sqlite3 *db = nullptr;
+};
+
+using probe_list = std::vector<std::unique_ptr<store_probe>>;
+
+// One look at every store of `probes`: the waits go to `waits`; a store that cannot be
+// used gives none.
+void look(const probe_list &probes, std::vector<double> *waits)
+{
+    for (auto &p : probes) {
+        double waited = p->wait_ms();
+        if (waited >= 0)
+            waits->push_back(waited);
+    }
+}
+
+// Looks at the stores from a thread of its own during one join: those of the nodes before
+// `last` from the start, that of `last` once it is up.
+class store_watch {
+public:
+    store_watch(const test_mesh::mesh &net, int last) : net_(net), last_(last), thread_([this] { run(); }) {}
+    ~store_watch() { stop(); }
+
+    void last_is_up() { last_up_ = true; }
+    // Ends the looks and closes the stores; the waits seen.
+    const std::vector<double> &stop()
+    {
+        looking_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return waits_;
+    }
+
+private:
+    void run()
+    {
+        probe_list probes;
+        for (int i = 1; i < last_; i++)
+            probes.push_back(std::make_unique<store_probe>(net_.node(i) + "/var/mem.db"));
+        while (looking_) {
+            if (last_up_ && (int)probes.size() < last_)
+                probes.push_back(std::make_unique<store_probe>(net_.node(last_) + "/var/mem.db"));
+            look(probes, &waits_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const test_mesh::mesh &net_;
+    const int last_;
+    std::atomic<bool> looking_{true}, last_up_{false};
+    std::vector<double> waits_; // the thread's own until stop()
+    std::thread thread_;        // last: it uses the members above
 };
 
 long long table_rows(const test_mesh::mesh &net, int i)
@@ -215,6 +267,75 @@
     return true;
 }
 
+// What one round of the join gave.
+struct join_figures {
+    double up_ms;                       // the runner's start to its return
+    double table_ms, module_ms;         // its return to every row in the table, every user in the module
+    double all_table_ms, all_module_ms; // the same from the runner's start
+    double peak_mib;                    // the joining node's agent
+    double wait_most, wait_p99;         // the waits for the stores' write locks, ms
+    size_t looks;
+};
+
+// One round: node `last` goes down and comes back.  False with the reason in `why` when it
+// does not get every row and user again.
+bool join_once(test_mesh::mesh &net, int last, join_figures *f, std::string *why)
+{
+    testsupport::command_result gone = net.run("tools/device down " + net.node(last));
+    if (gone.status != 0) {
+        *why = "cannot take the node down: " + gone.out;
+        return false;
+    }
+    store_watch watch(net, last);
+    steady::time_point launched = steady::now();
+    if (!net.up_again(why))
+        return false;
+    steady::time_point is_up = steady::now();
+    watch.last_is_up();
+    f->up_ms = ms(is_up - launched);
+    if (!wait_rows(net, last, join_users, std::chrono::seconds(60))) {
+        *why = net.describe();
+        return false;
+    }
+    f->table_ms = ms(steady::now() - is_up);
+    steady::time_point end = steady::now() + std::chrono::seconds(60);
+    while (net.module_ips(last).size() != (size_t)join_users) {
+        if (steady::now() > end) {
+            *why = net.describe();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    f->module_ms = ms(steady::now() - is_up);
+    f->all_table_ms = f->up_ms + f->table_ms;
+    f->all_module_ms = f->up_ms + f->module_ms;
+    const std::vector<double> &waits = watch.stop();
+    f->peak_mib = agent_mib(net, last, "VmHWM");
+    if (waits.empty() || !net.same_rows()) {
+        *why = waits.empty() ? "no store could be looked at" : net.describe();
+        return false;
+    }
+    f->wait_most = percentile(waits, 1.0);
+    f->wait_p99 = percentile(waits, 0.99);
+    f->looks = waits.size();
+    return true;
+}
+
+// Prints the median and the worst round of one figure, and their ratios to the baseline
+// `base` called `base_name` (null: the figure has none).
+void print_rounds(const char *name, const std::vector<join_figures> &all, double join_figures::*figure,
+                  const char *base_name = nullptr, double base = 0)
+{
+    std::vector<double> v;
+    for (const join_figures &f : all)
+        v.push_back(f.*figure);
+    double med = percentile(v, 0.5), worst = percentile(v, 1.0);
+    printf("  %-38s median %8.2f worst %8.2f", name, med, worst);
+    if (base_name)
+        printf("  baseline %8.2f (%s)  ratios %5.2f %5.2f", base, base_name, med / base, worst / base);
+    printf("\n");
+}
+
 bool join(int nodes)
 {
     test_mesh::mesh net;
@@ -232,12 +353,15 @@
         for (int i = 1; i <= nodes; i++)
             probes.push_back(std::make_unique<store_probe>(net.node(i) + "/var/mem.db"));
         for (int r = 0; r < 100; r++) {
-            for (auto &p : probes)
-                idle.push_back(p->wait_ms());
+            look(probes, &idle);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The users on line, copied to every node; then the last node goes.
+    if (idle.empty()) {
+        fprintf(stderr, "join: no store of the idle mesh could be looked at\n");
+        return false;
+    }
+    // The users on line, copied to every node.
     double fill_ms = fill(net, 1);
     testsupport::BusClient router(net.bus_socket(1));
     const char request[] = "/var/mem.db~auth-online";
@@ -251,66 +375,35 @@
             return false;
         }
     double holding_mib = agent_mib(net, 1, "VmRSS");
-    if (net.run("tools/device down " + net.node(last)).status != 0)
-        return false;
-
-    // The store's waits on every node during the join (the joining node's once it is up).
-    std::atomic<bool> joining{true}, node_up{false};
-    std::mutex mu;
-    std::vector<double> during;
-    std::thread looker([&] {
-        std::vector<std::unique_ptr<store_probe>> probes;
-        for (int i = 1; i < last; i++)
-            probes.push_back(std::make_unique<store_probe>(net.node(i) + "/var/mem.db"));
-        bool with_last = false;
-        while (joining) {
-            if (node_up && !with_last) {
-                probes.push_back(std::make_unique<store_probe>(net.node(last) + "/var/mem.db"));
-                with_last = true;
-            }
-            for (auto &p : probes) {
-                double w = p->wait_ms();
-                std::lock_guard<std::mutex> hold(mu);
-                if (w >= 0)
-                    during.push_back(w);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    steady::time_point launched = steady::now();
-    bool up = net.up_again(&why);
-    steady::time_point is_up = steady::now();
-    node_up = true;
-    double table_ms = -1, module_ms = -1, up_ms = ms(is_up - launched);
-    if (up && wait_rows(net, last, join_users, std::chrono::seconds(60))) {
-        table_ms = ms(steady::now() - is_up);
-        steady::time_point end = steady::now() + std::chrono::seconds(60);
-        while (net.module_ips(last).size() != (size_t)join_users && steady::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (steady::now() < end)
-            module_ms = ms(steady::now() - is_up);
-    }
-    joining = false;
-    looker.join();
-    double peak_mib = agent_mib(net, last, "VmHWM");
-    if (!up || table_ms < 0 || module_ms < 0 || !net.same_rows()) {
-        fprintf(stderr, "join: %s\n", up ? net.describe().c_str() : why.c_str());
-        return false;
-    }
-    double idle_most = percentile(idle, 1.0), idle_med = percentile(idle, 0.5);
-    double most = percentile(during, 1.0), p99 = percentile(during, 0.99);
-    printf("\nnode %d joins a mesh of %d with %d users on line (ms; the runner took %.0f ms to bring it up)\n", last,
-           nodes, join_users, up_ms);
-    printf("  after the runner: table equal %7.0f  module holds all %7.0f\n", table_ms, module_ms);
-    printf("  from its start:   table equal %7.0f  module holds all %7.0f  baseline: the rows written once %5.0f  "
-           "ratios %5.1f %5.1f\n",
-           up_ms + table_ms, up_ms + module_ms, fill_ms, (up_ms + table_ms) / fill_ms, (up_ms + module_ms) / fill_ms);
-    printf("  agent peak %6.1f MiB  baseline: an agent holding the table %6.1f MiB, on the empty mesh %5.1f MiB  "
-           "ratios %4.2f %4.2f\n",
-           peak_mib, holding_mib, empty_mib, peak_mib / holding_mib, peak_mib / empty_mib);
-    printf("  store wait during the join: most %6.2f p99 %6.2f (%zu looks)  baseline idle: most %6.2f median %6.2f  "
-           "ratio most/most %5.1f\n",
-           most, p99, during.size(), idle_most, idle_med, most / idle_most);
+
+    printf("\nnode %d joins a mesh of %d with %d users on line, %d rounds\n", last, nodes, join_users, join_rounds);
+    printf("  up: the runner's start -> its return; table, module: its return -> every row in the\n"
+           "  table, every user in the module; wait: for a store's write lock on any node (ms)\n");
+    printf("round        up     table    module  peak MiB  wait most  wait p99    looks\n");
+    fflush(stdout);
+    std::vector<join_figures> all;
+    for (int r = 1; r <= join_rounds; r++) {
+        join_figures f{};
+        if (!join_once(net, last, &f, &why)) {
+            fprintf(stderr, "join, round %d: %s\n", r, why.c_str());
+            return false;
+        }
+        printf("%5d  %8.0f  %8.0f  %8.0f  %8.1f  %9.2f  %8.2f  %7zu\n", r, f.up_ms, f.table_ms, f.module_ms,
+               f.peak_mib, f.wait_most, f.wait_p99, f.looks);
+        fflush(stdout);
+        all.push_back(f);
+    }
+    print_rounds("the runner, ms", all, &join_figures::up_ms);
+    print_rounds("after the runner: table equal, ms", all, &join_figures::table_ms);
+    print_rounds("after the runner: module holds all, ms", all, &join_figures::module_ms);
+    print_rounds("from its start: table equal, ms", all, &join_figures::all_table_ms, "the rows written once", fill_ms);
+    print_rounds("from its start: module holds all, ms", all, &join_figures::all_module_ms, "the rows written once",
+                 fill_ms);
+    print_rounds("agent peak, MiB", all, &join_figures::peak_mib, "an agent holding the table", holding_mib);
+    print_rounds("agent peak, MiB", all, &join_figures::peak_mib, "on the empty mesh", empty_mib);
+    print_rounds("store wait, most, ms", all, &join_figures::wait_most, "idle, most", percentile(idle, 1.0));
+    print_rounds("store wait, p99, ms", all, &join_figures::wait_p99, "idle, p99", percentile(idle, 0.99));
+    printf("  store wait on the idle mesh: median %.2f ms (%zu looks)\n", percentile(idle, 0.5), idle.size());
     fflush(stdout);
     return true;
 }
@@ -318,7 +411,7 @@
 } // namespace
 
 // Arguments: the node counts to measure the spread on (default 3 5 10); the join is
-// measured on 3 nodes.
+// measured on 3 nodes, join_rounds times on one mesh.
 int main(int argc, char **argv)
 {
     printf("login on a satellite -> its row on every node, against a bare bridge round trip (ms, %d rounds)\n",
